Simplify how the send file window builds its controls. The constructor spells out the same setup several times. Each pause choice is created and named in one place and joined to the group in another. The chunk size and pause length fields repeat the same five calls, as do the two rows that hold them. The captions with a shortcut and the two labels for position and status are copies too. A small difference between copies is hard to spot there. Please state each kind of setup once, and keep object names, texts, accessible names, ranges, defaults, layout and tab order exactly as they are.

The constructor of SendFileWindow mixes two things: the values that make each control what it is, and the sequence of calls that applies those values. The values differ from control to control and belong there. The sequences are the same within each kind of control, and they are written out again each time, so a reader has to compare lines to learn that two controls are set up alike.

The clearest case is the pair of spin boxes. m_chunkSize and m_pauseLength each go through construction, setObjectName, setAccessibleName, setRange and setValue, in that order. Only five values differ between them: the object name, the accessible name, the two bounds and the default. If someone adds a third numeric field by copying one of these groups and forgets the accessible name, nothing in the code points at the omission.

The pause choices have a related problem. m_noPause, m_perLine and m_perChunk are each created and named, and then a separate loop over a list of the three adds them to the QButtonGroup. A fourth choice would have to be entered in that list as well. The comment above the group says that the group keeps the choices exclusive whatever parent the layouts give the buttons, so a button missing from the list would lose that assurance.

The layout part repeats itself too. The chunk row and the pause row both consist of a leading widget, a spin box, a plain unit label and a stretch of 1, and each is then added to pauseLayout. Two captions, "&File:" and "&Pause:", are each built as a QLabel followed by setBuddy. Finally, m_position and m_status both get a construction, an object name and an accessible description.

I want one file-local function for each of these shapes, placed in the anonymous namespace after duration: choice, numberField, outputLabel, captionFor and numberRow. Each takes the values that vary and performs the fixed sequence. The constructor then reads as a list of what the window contains, and the header stays untouched because none of these functions needs a member.

I considered one general helper that only sets an object name and returns the widget, and using it for every control. It would cover more lines, but it would leave the five-call spin box sequence and the row assembly mostly as they are. For the push buttons it would just move setObjectName into a wrapping call, so m_browse, m_send and m_cancel can stay as they stand. A table of control descriptions walked by a loop would be worse, because the controls have different types and end up in different member pointers.

Each function takes the parent as an explicit last argument, and the constructor passes this, just as it does to the widget constructors now. That matters because the window owns its widgets through Qt's parent link, and the header says that the pointers are never deleted by hand. numberRow is a partial exception: it creates its QHBoxLayout without a parent, as the present code does, and addLayout on pauseLayout takes ownership straight away. Its unit label still gets the window as its first parent.

Tab order is the part that could change unnoticed. Qt builds the default focus chain from the order in which widgets are created and reparented, so I keep both orders. The three choices are still created in the order none, line, chunk, followed by the chunk size field and then the pause length field. The rows still reach pauseLayout in the same order, chunk row first. The QButtonGroup now comes into being before the radio buttons instead of after them, but it is a plain QObject and takes no place in the focus chain.

Joining the group at creation does not alter its result either. The buttons enter the group in the same sequence as in the loop, so the ids that QButtonGroup assigns automatically stay the same. The setChecked call on m_noPause still comes after all three buttons are members, so "No pause" remains the choice at start. Its comment about exclusivity is still true and moves up with the group.

For a concrete check, take the chunk size field. Today the five calls give an object named PauseChunkSize with the accessible name "Chunk size in bytes", a range from 1 to kSendPieceMax, which is 16 * 1024 and therefore 16384, and a value of 64. The call to numberField passes exactly these values, with the same static_cast to int on the upper bound, so the field again accepts 1 to 16384 and starts at 64.

The pause length field works out the same way: PauseMs, "Pause in ms", 0 to 60000 and a default of 20, before and after. Inside numberField the range has to be set before the value. A fresh QSpinBox runs from 0 to 99, and setValue limits its argument to the range in force. Both present defaults would survive the wrong order, but a later field with a default of 500 would start at 99. I put a short comment on that, since the function is now the one place where the order is decided.

For the rows, the second one shows the composition best. captionFor makes the "&Pause:" label with m_pauseLength as its buddy, and numberRow places that label, the same spin box, "ms" and the stretch. Alt+P therefore still goes to the pause length field. In the chunk row the leading widget is m_perChunk itself, a radio button, which is why the first parameter of numberRow is a QWidget pointer and not a label. The path row keeps its own assembly, because its field takes the stretch and a button follows it, so it shares only the caption.

outputLabel sets only what m_position and m_status have in common. Word wrap stays a separate call on m_status, because m_position does not have it, and a flag for a single user would make the function harder to read than the line it saves. The function sets an accessible description and not an accessible name, as both labels do today. The spin boxes are the opposite case: their accessible name carries the unit, because the visible unit is a separate label.

A test for this should build the window and look at what it exposes, since the widgets are public members. It should pin down the object names and accessible texts of the controls that pass through the new functions, both ranges and defaults, and that m_noPause is checked at first. It should also check that checking m_perLine unchecks m_noPause, and walk nextInFocusChain from m_noPause to the pause length field. All of these checks hold for the present code as well, so they can be written first and should need no change afterwards.

@@ -55,6 +55,54 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// One of several exclusive choices: a radio button that belongs to group from the start.
+QRadioButton *choice(QButtonGroup *group, const QString &text, const QString &name,
+                     QWidget *parent) {
+    auto *button = new QRadioButton(text, parent);
+    button->setObjectName(name);
+    group->addButton(button);
+    return button;
+}
+
+// A field for a number. Its unit is shown by a label of its own, so the accessible name has to
+// say the unit as well.
+QSpinBox *numberField(const QString &name, const QString &accessibleName, int lowest, int highest,
+                      int value, QWidget *parent) {
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(name);
+    field->setAccessibleName(accessibleName);
+    // The range comes first, as setValue limits the value to the range in force.
+    field->setRange(lowest, highest);
+    field->setValue(value);
+    return field;
+}
+
+// A label the window writes to while it runs; it starts empty.
+QLabel *outputLabel(const QString &name, const QString &description, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAccessibleDescription(description);
+    return label;
+}
+
+// A caption whose shortcut, the letter after the &, moves the focus to field.
+QLabel *captionFor(QWidget *field, const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// A number field between what introduces it and its unit, kept to the left. The caller adds the
+// row to a layout, which then owns it.
+QHBoxLayout *numberRow(QWidget *lead, QSpinBox *field, const QString &unit, QWidget *parent) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(lead);
+    row->addWidget(field);
+    row->addWidget(new QLabel(unit, parent));
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 SendFileWindow::SendFileWindow(TxLink link, Notify notify, QWidget *parent)
@@ -68,27 +116,19 @@
     m_browse = new QPushButton(QStringLiteral("Browse..."), this);
     m_browse->setObjectName(QStringLiteral("BrowseSend"));
     m_browse->setAccessibleDescription(QStringLiteral("Choose the file to send"));
-    m_noPause = new QRadioButton(QStringLiteral("&No pause"), this);
-    m_noPause->setObjectName(QStringLiteral("NoPause"));
-    m_perLine = new QRadioButton(QStringLiteral("Pause after each &line"), this);
-    m_perLine->setObjectName(QStringLiteral("PausePerLine"));
-    m_perChunk = new QRadioButton(QStringLiteral("Pause after each &chunk of"), this);
-    m_perChunk->setObjectName(QStringLiteral("PausePerChunk"));
     // The group keeps the three choices exclusive, whichever parent the layouts give the buttons.
     auto *group = new QButtonGroup(this);
-    for (QRadioButton *b : {m_noPause, m_perLine, m_perChunk})
-        group->addButton(b);
+    m_noPause = choice(group, QStringLiteral("&No pause"), QStringLiteral("NoPause"), this);
+    m_perLine = choice(group, QStringLiteral("Pause after each &line"),
+                       QStringLiteral("PausePerLine"), this);
+    m_perChunk = choice(group, QStringLiteral("Pause after each &chunk of"),
+                        QStringLiteral("PausePerChunk"), this);
     m_noPause->setChecked(true);
-    m_chunkSize = new QSpinBox(this);
-    m_chunkSize->setObjectName(QStringLiteral("PauseChunkSize"));
-    m_chunkSize->setAccessibleName(QStringLiteral("Chunk size in bytes"));
-    m_chunkSize->setRange(1, static_cast<int>(kSendPieceMax));
-    m_chunkSize->setValue(64);
-    m_pauseLength = new QSpinBox(this);
-    m_pauseLength->setObjectName(QStringLiteral("PauseMs"));
-    m_pauseLength->setAccessibleName(QStringLiteral("Pause in ms"));
-    m_pauseLength->setRange(0, 60000);
-    m_pauseLength->setValue(20);
+    m_chunkSize = numberField(QStringLiteral("PauseChunkSize"),
+                              QStringLiteral("Chunk size in bytes"), 1,
+                              static_cast<int>(kSendPieceMax), 64, this);
+    m_pauseLength = numberField(QStringLiteral("PauseMs"), QStringLiteral("Pause in ms"), 0, 60000,
+                                20, this);
     m_send = new QPushButton(QStringLiteral("&Send"), this);
     m_send->setObjectName(QStringLiteral("SendFile"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -99,38 +139,22 @@
     // Progress is set in thousandths of the file, so the bar's int range does not depend on the
     // file size.
     m_progress->setRange(0, 1000);
-    m_position = new QLabel(this);
-    m_position->setObjectName(QStringLiteral("SendPosition"));
-    m_position->setAccessibleDescription(QStringLiteral("Bytes sent and time left"));
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("SendStatus"));
-    m_status->setAccessibleDescription(QStringLiteral("Send status"));
+    m_position = outputLabel(QStringLiteral("SendPosition"),
+                             QStringLiteral("Bytes sent and time left"), this);
+    m_status = outputLabel(QStringLiteral("SendStatus"), QStringLiteral("Send status"), this);
     m_status->setWordWrap(true);
 
     auto *pathRow = new QHBoxLayout;
-    auto *pathLabel = new QLabel(QStringLiteral("&File:"), this);
-    pathLabel->setBuddy(m_path);
-    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(captionFor(m_path, QStringLiteral("&File:"), this));
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(m_browse);
     auto *pauseBox = new QGroupBox(QStringLiteral("Pacing"), this);
     auto *pauseLayout = new QVBoxLayout(pauseBox);
     pauseLayout->addWidget(m_noPause);
     pauseLayout->addWidget(m_perLine);
-    auto *chunkRow = new QHBoxLayout;
-    chunkRow->addWidget(m_perChunk);
-    chunkRow->addWidget(m_chunkSize);
-    chunkRow->addWidget(new QLabel(QStringLiteral("bytes"), this));
-    chunkRow->addStretch(1);
-    pauseLayout->addLayout(chunkRow);
-    auto *pauseRow = new QHBoxLayout;
-    auto *pauseLabel = new QLabel(QStringLiteral("&Pause:"), this);
-    pauseLabel->setBuddy(m_pauseLength);
-    pauseRow->addWidget(pauseLabel);
-    pauseRow->addWidget(m_pauseLength);
-    pauseRow->addWidget(new QLabel(QStringLiteral("ms"), this));
-    pauseRow->addStretch(1);
-    pauseLayout->addLayout(pauseRow);
+    pauseLayout->addLayout(numberRow(m_perChunk, m_chunkSize, QStringLiteral("bytes"), this));
+    pauseLayout->addLayout(numberRow(captionFor(m_pauseLength, QStringLiteral("&Pause:"), this),
+                                     m_pauseLength, QStringLiteral("ms"), this));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_send);
     buttons->addWidget(m_cancel);
